The LogItem tests only use time zones whose offset is the same all year. Most machines that write these logs probably sit in zones with daylight saving time, and a wrong offset there would shift every logged time by an hour without failing a test.

Please cover a zone with daylight saving time: the timestamp and the bracketed prefix on both sides of a clock change, the hour that occurs twice in autumn, and a record whose times straddle a change. For local_time, also check the full date, the seconds and the daylight flag. The library itself should stay as it is.

The zones in the timestamp table around the place I care about are "UTC", "QMT-2" and "QMT+5:30". Each is a POSIX string with one offset and no second name, so the offset is the same for any instant. The local_time test uses "QMT-1", which has the same property. None of these inputs can tell whether the code picks the offset that belongs to the instant or some offset that merely belongs to the zone.

That difference matters in practice. An implementation that read the standard offset once and added it to the seconds would satisfy the present table row for "QMT-2", where 5.042 seconds after the epoch reads 02:00:05.042. It would then be an hour wrong for more than half the year in a zone that is five hours behind UTC in winter and four in summer. The log header says local_time is localtime_r, so I expect the program to be right already. What I am adding is the check that keeps it right.

I first need a zone that does not depend on the machine. A name from the zone database would require that database to be installed, and the result would follow whatever rules it holds. A full POSIX rule avoids both problems, and the existing cases already use POSIX strings. I choose "QST5QDT,M3.2.0,M11.1.0": standard time five hours behind UTC, and daylight time from the second Sunday in March to the first Sunday in November. Since the string gives no hour for the changes, both happen at the POSIX default of 02:00 local time.

The year must be fixed as well, because the Sundays move. In 2021 the second Sunday in March is the 14th, and 02:00 standard time there is 07:00 UTC, which is 1615705200 seconds since the epoch. The first Sunday in November is the 7th, and 02:00 daylight time is 06:00 UTC, which is 1636264800. I keep both as named constants in seconds, because local_time takes seconds, and multiply by kSecond where a record needs nanoseconds. The product is about 1.6e18, which fits in std::int64_t.

For format_timestamp the sharpest inputs are the edges of each change. One millisecond before kDaylightStart the clock reads 01:59:59.999, and at kDaylightStart it reads 03:00:00.000. A fixed offset of minus five hours would give 02:00:00.000 for the second, a time that does not exist on that day's local clock. One millisecond before kDaylightEnd it reads 01:59:59.999 again, and at kDaylightEnd it falls back to 01:00:00.000. These four fit the existing table as they stand, since a case is just a zone, an instant and the expected text.

The autumn change also produces an hour that occurs twice. Half an hour before kDaylightEnd and half an hour after it are an hour apart in real time, yet both read 01:30:00.000. The timestamp has no zone marker, so the two texts really are equal. I want that stated as a test of its own rather than as two more table rows, because the point is the pair. Anyone who later adds a marker to the format will then meet this case deliberately.

A record can hold several times, and the header says that renderings use the last one. With a fixed offset it makes no difference which entry supplies the offset, as long as the last one supplies the instant. Across a change it does. A record that starts an hour before kDaylightStart reads 01:00:00.000. When the instant an hour after the change is appended, it must read 04:00:00.000. Taking the offset from the first entry would give 03:00:00.000, so this case separates the two readings.

meta_to_string embeds that same timestamp according to the comment at the top, so it probably calls format_timestamp. I still want one direct check, because the prefix is the part a reader of the log sees, and the two functions could drift apart. A Warning record from thread 77 one second before the spring change should give "[W|01:59:59.000|~00077] ". With the change instant appended it should give "[W|03:00:00.000|~00077] ". Repeating all the levels in this zone would add nothing, since the level letter does not depend on the clock.

For local_time, the present checks read tm_mday, tm_hour and tm_min only. The month, the year, the seconds, the weekday, the day of the year and tm_isdst could all be wrong there without a failure. In that test I add tm_sec and tm_isdst, both zero under "QMT-1". The seconds are zero because the input is a whole number of minutes, and the flag is zero because the zone has no daylight time.

The rest belongs in a table. Comparing nine fields one by one for each case would be long and would hide the expected date among numbers such as a year counted from 1900. Instead I turn the std::tm into one string with std::strftime, using numeric conversions only so that the locale has no influence, and append whether daylight time holds. A failure then shows the complete date next to the expected one. This needs std::strftime, so I include ctime directly instead of relying on the log header to bring it in.

The table uses the same edges. The second before kDaylightStart is "2021-03-14 01:59:59 0 073 standard", and the next second is "2021-03-14 03:00:00 0 073 daylight". The zero is Sunday and 073 is the day of the year counted from one. In November the flag is the only thing that distinguishes the two passes through the same hour, so "01:59:59" with daylight followed by "01:00:00" with standard is the most useful pair in the table.

Two further cases cost one line each. Midnight UTC on 1 January 2021 is still 19:00 on 31 December 2020 in the western zone. That moves the day, month and year back together and lands on day 366 of a leap year. The same instant in a southern zone, "QST-10QDT,M10.1.0,M4.1.0/3", is 11:00 on 1 January with daylight time in force. There the daylight period spans the new year, so code that assumed the start month comes before the end month would fail.

I considered widening FixedTimeZone or adding a fixture that holds the daylight zone, but neither is needed. FixedTimeZone takes any TZ string and calls tzset, so each new test creates one exactly as the existing local_time test does. I also leave out instants before the epoch: how the milliseconds of a negative count are cut is not settled by anything in the header, and it has nothing to do with daylight time.

The expected values all follow from the POSIX rule and the documented meaning of the functions, so I expect the tests to hold against the library as it is. They should also behave the same whatever TZ the machine has, because every new case sets its own. The comment at the top should mention the daylight rule too, so that nobody replaces it with a database name for the sake of looks.

@@ -3,7 +3,8 @@
  * local hours, minutes, seconds and milliseconds. meta_to_string puts a level letter, that
  * timestamp and the thread number in brackets. local_time breaks seconds since the epoch down in
  * the process zone. Tests that depend on the zone pin TZ with FixedTimeZone, so results don't
- * depend on the machine's setting.
+ * depend on the machine's setting. Daylight saving is tested with zones whose rules are spelled
+ * out in TZ, so the results don't depend on an installed zone database either.
  */
 #include "tulvar/log.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -29,6 +31,14 @@
 constexpr std::int64_t kSecond = 1000000000;
 // 09:05:03.042 on 2 January 1970 in UTC.
 constexpr std::int64_t kNineOhFive = (86400 + 9 * 3600 + 5 * 60 + 3) * kSecond + 42 * 1000000 + 999;
+
+// Five hours behind UTC, but four from the second Sunday in March to the first Sunday in
+// November. Both changes happen at 02:00 local time.
+constexpr char kDaylightZone[] = "QST5QDT,M3.2.0,M11.1.0";
+// Seconds since the epoch of 07:00 UTC on 14 March 2021, when 02:00 becomes 03:00 in that zone.
+constexpr std::int64_t kDaylightStart = 1615705200;
+// Seconds since the epoch of 06:00 UTC on 7 November 2021, when 02:00 becomes 01:00 again.
+constexpr std::int64_t kDaylightEnd = 1636264800;
 
 // Builds a record whose times hold just the given instant; the other fields stay at their
 // defaults.
@@ -40,6 +50,14 @@
     item.times = {at(nanoseconds)};
     item.text = text;
     return item;
+}
+
+// Date, time, weekday (0 = Sunday), day of the year (from 001) and whether daylight time holds.
+std::string describe(const std::tm& time)
+{
+    char text[64];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %w %j", &time);
+    return std::string(text, length) + (time.tm_isdst > 0 ? " daylight" : " standard");
 }
 
 TEST(LogItem, DefaultRecordIsInfoWithTheCurrentTime)
@@ -72,6 +90,11 @@
         // Two hours east of UTC: the local clock, not UTC, is shown.
         {"QMT-2", 5 * kSecond + 42100000, "02:00:05.042"},
         {"QMT+5:30", kNineOhFive, "03:35:03.042"},
+        // The last millisecond before each clock change, and the change itself.
+        {kDaylightZone, kDaylightStart * kSecond - 1000000, "01:59:59.999"},
+        {kDaylightZone, kDaylightStart * kSecond, "03:00:00.000"},
+        {kDaylightZone, kDaylightEnd * kSecond - 1000000, "01:59:59.999"},
+        {kDaylightZone, kDaylightEnd * kSecond, "01:00:00.000"},
     };
     for (const Case& c : cases) {
         // Destroyed at the end of each iteration, which restores the previous TZ before the next
@@ -83,6 +106,26 @@
         item.times.push_back(at(c.nanoseconds)); // the last time counts
         EXPECT_EQ(item.format_timestamp(), c.expected) << c.zone << " " << c.nanoseconds;
     }
+}
+
+TEST(LogItem, TimestampRepeatsTheHourWhenDaylightTimeEnds)
+{
+    tulvar_test::FixedTimeZone zone(kDaylightZone);
+    // An hour apart, but the local clock was set back in between.
+    const LogItem before = record(TraceLevel::Info, 1, (kDaylightEnd - 1800) * kSecond);
+    const LogItem after = record(TraceLevel::Info, 1, (kDaylightEnd + 1800) * kSecond);
+    EXPECT_EQ(before.format_timestamp(), "01:30:00.000");
+    EXPECT_EQ(after.format_timestamp(), "01:30:00.000");
+}
+
+TEST(LogItem, TimestampTakesTheOffsetOfTheLastTime)
+{
+    tulvar_test::FixedTimeZone zone(kDaylightZone);
+    LogItem item = record(TraceLevel::Info, 1, (kDaylightStart - 3600) * kSecond);
+    EXPECT_EQ(item.format_timestamp(), "01:00:00.000");
+    // With the first time's offset this would read 03:00.
+    item.times.push_back(at((kDaylightStart + 3600) * kSecond));
+    EXPECT_EQ(item.format_timestamp(), "04:00:00.000");
 }
 
 TEST(LogItem, MetaShowsLevelLetterTimeAndThread)
@@ -114,6 +157,15 @@
     }
 }
 
+TEST(LogItem, MetaFollowsDaylightTime)
+{
+    tulvar_test::FixedTimeZone zone(kDaylightZone);
+    LogItem item = record(TraceLevel::Warning, 77, (kDaylightStart - 1) * kSecond);
+    EXPECT_EQ(item.meta_to_string(), "[W|01:59:59.000|~00077] ");
+    item.times.push_back(at(kDaylightStart * kSecond));
+    EXPECT_EQ(item.meta_to_string(), "[W|03:00:00.000|~00077] ");
+}
+
 TEST(LogItem, LocalTimeBreaksDownInTheProcessZone)
 {
     tulvar_test::FixedTimeZone zone("QMT-1");
@@ -123,6 +175,32 @@
     EXPECT_EQ(time.tm_mday, 3);
     EXPECT_EQ(time.tm_hour, 0);
     EXPECT_EQ(time.tm_min, 30);
+    EXPECT_EQ(time.tm_sec, 0);
+    EXPECT_EQ(time.tm_isdst, 0);
+}
+
+TEST(LogItem, LocalTimeGivesTheDateAndTheDaylightFlag)
+{
+    struct Case
+    {
+        const char* zone;
+        std::int64_t seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kDaylightZone, kDaylightStart - 1, "2021-03-14 01:59:59 0 073 standard"},
+        {kDaylightZone, kDaylightStart, "2021-03-14 03:00:00 0 073 daylight"},
+        {kDaylightZone, kDaylightEnd - 1, "2021-11-07 01:59:59 0 311 daylight"},
+        {kDaylightZone, kDaylightEnd, "2021-11-07 01:00:00 0 311 standard"},
+        // Midnight UTC on 1 January 2021 is still the old, leap year in the west. In the southern
+        // zone daylight time runs from October to April, across the new year.
+        {kDaylightZone, 1609459200, "2020-12-31 19:00:00 4 366 standard"},
+        {"QST-10QDT,M10.1.0,M4.1.0/3", 1609459200, "2021-01-01 11:00:00 5 001 daylight"},
+    };
+    for (const Case& c : cases) {
+        tulvar_test::FixedTimeZone zone(c.zone);
+        EXPECT_EQ(describe(tulvar::local_time(c.seconds)), c.expected) << c.zone << " " << c.seconds;
+    }
 }
 
 } // namespace
